TStringList lets a caller switch Sorted off again, but the string list tests turn sorting on and stop there. Nothing pins down what a list does after it leaves sorted mode, so a stale rule from the sorted state could slip through. Please cover that transition: the order reached so far stays, new strings go to the end, duplicates are accepted again, and the positional operations that a sorted list refuses work. Lookups, changes of case sensitivity and name/value updates should follow the unsorted rules too, and switching Sorted back on should restore order.

SetSorted takes a Boolean, so a list can enter and leave sorted mode any number of times. The checks at these places exercise one direction: they call SetSorted(true), look at the result and end. The header comment on SetSorted is equally one-sided, because it says that setting true sorts the list and says nothing about setting false. I want the tests to state what the return to unsorted mode means.

The transition deserves attention because Sorted is not a local detail of Add. The header ties many rules to it: where Add places a string, whether Duplicates is consulted, whether Find searches in a binary or a linear way, whether a change of CaseSensitive sorts again, and whether Insert, Exchange, Move and their relatives raise. Each of those members has to look at the current state of the flag. A member that kept acting on the earlier state would still pass checks that use a list in one mode from start to finish.

I considered a single new test that walks through all of this on one list. I prefer to put each check next to the sorted rule that it reverses. A reader then sees the rule and its end together, and a failure points at the behaviour concerned. A single long test would also make later steps depend on earlier ones, so one wrong order would produce a chain of misleading failures.

The table of positional operations gains the most. Today each action runs on a sorted list holding a and b, must raise "Operation not allowed on sorted string list", and must leave a and b in place. That shows the refusal but not that the flag alone is its cause. An implementation that refused Exchange on every list would satisfy this table. Running the same action on the same list after SetSorted(false) closes that question within the loop.

For that, every row needs an expected result, so the plain array of functions becomes an array of PositionalCase. With a and b in the list, Insert(0, "x") gives x, a, b, and InsertObject at 1 gives a, x, b. SetStrings(0, "x") gives x, b, while Exchange(0, 1) and Move(0, 1) both give b, a. A label goes with each row, because two operations with the same expected strings would otherwise be hard to tell apart in a failure report.

The CustomSort row needs a different comparison. It returns 0 for every pair at present, which is enough to see the exception, but a stable sort with that comparison leaves a and b as they are. The unsorted half of the check would then pass even if CustomSort did nothing. Returning j - i puts the higher index first, so the list must become b, a. The refusal on the sorted list does not depend on the comparison, so the existing check keeps its strength.

For Add, I use a fresh list that receives m and then c while sorted, so it holds c, m. After SetSorted(false) the same two strings must still be there in the same order. Add("a") must then return 2, and AddObject("b", &off) must return 3. If Add still used the sorted position, it would return 0 for a and the list would read a, c, m. The returned index and the final content both expose that mistake.

Turning Sorted on again matters as much as turning it off. The list then holds c, m, a, b, and SetSorted(true) must sort it to a, b, c, m. The object attached to b has to move from index 3 to index 1 with its string. This catches a setter that sorts the first time but later assumes that the order still holds, as well as a sort that moves strings without their objects.

Duplicates has a subtle side here. In the present lines an unsorted list with dupError accepts a second a at index 1, but that list has been unsorted since its creation. My list refuses A while it holds a and b in sorted mode, accepts A at index 2 once Sorted is off, and keeps both equal strings when Sorted comes back. The header promises that duplicates already in the list stay, and stable sorting gives a, A, b. A further Add("a") must be refused again, since Duplicates is still dupError.

The Find check needs a list that is really out of order, otherwise a binary search could give the right answer by accident. So I call Insert(0, "z") once Sorted is off, which puts z before a, b, B, b, d. A linear search finds z at 0, whereas a binary search starts in the middle, sees something smaller than z and moves right, away from it. Searching for B must give 2, the first equal entry.

The miss is informative too. In the sorted list, zz is reported at 5, which is both its insertion point and the count, so that value cannot separate the two meanings. With six entries in the unsorted list, a miss for c must give 6, the count. A search that still reported an insertion point would stop before d, at 5. I also check IndexOf("Z"), because it probably shares the search with Find on a sorted list.

Case sensitivity has two effects that come apart in unsorted mode. The list s holds A, B, a, b with CaseSensitive set. After Sorted is off, clearing CaseSensitive must leave that order alone, because the header gives the new sorting only to a sorted list. Comparison must change at once, however, so IndexOf("b") gives 1, the position of B. An explicit Sort then gives A, a, B, b by stability, and it must not switch Sorted on by itself.

The name/value check continues with the list that refuses a duplicate a=2 under dupError and ends as A=1, a=2. With Sorted off, the same SetValues("a", "2") must go through and give a=2 twice. SetValueFromIndex(1, "0") then leaves a=0 after a=2, although it would sort first, and a new name 0 lands at the end. Together these pin replacement in place and appending, the two outcomes that the sorted rules override.

All expectations come from the header's description and the neighbouring checks. The one inference is that SetSorted(false) clears the flag and leaves the items untouched; the header does not say so in words, but it is probably the whole of that path. I leave out change notifications, because whether switching Sorted fires OnChange is not documented, and a test should not turn a guess into a rule. Nothing but the tests has to change, and no present check is dropped.

@@ -382,6 +382,23 @@
     l.Add("\xC3\xA9" "clair");
     // The non-ASCII string sorts after every ASCII entry, so it ends up last.
     EXPECT_EQ(l.Strings(l.Count() - 1), "\xC3\xA9" "clair");
+
+    // Turning Sorted off keeps the order reached so far; from then on Add appends.
+    TStringList off;
+    off.SetSorted(true);
+    off.Add("m");
+    off.Add("c");
+    EXPECT_TRUE(off.Sorted());
+    off.SetSorted(false);
+    EXPECT_FALSE(off.Sorted());
+    EXPECT_EQ(Items(off), (Lines{"c", "m"}));
+    EXPECT_EQ(off.Add("a"), 2);
+    EXPECT_EQ(off.AddObject("b", &off), 3);
+    EXPECT_EQ(Items(off), (Lines{"c", "m", "a", "b"}));
+    // Turning it on again sorts the late arrivals in, and the object moves with its string.
+    off.SetSorted(true);
+    EXPECT_EQ(Items(off), (Lines{"a", "b", "c", "m"}));
+    EXPECT_EQ(off.Objects(1), &off);
 }
 
 // One Add on a sorted list that already holds a, b and c.
@@ -442,27 +459,57 @@
     u.SetDuplicates(dupError);
     u.Add("a");
     EXPECT_EQ(u.Add("a"), 1);
-}
+
+    // The same list refuses a duplicate while it is sorted and takes it once Sorted is off.
+    TStringList w;
+    w.SetSorted(true);
+    w.SetDuplicates(dupError);
+    w.Add("a");
+    w.Add("b");
+    ExpectError<EStringListError>([&] { w.Add("A"); }, "String list does not allow duplicates");
+    w.SetSorted(false);
+    EXPECT_EQ(w.Add("A"), 2);
+    // Sorting again keeps the duplicates that are already there, but refuses the next one.
+    w.SetSorted(true);
+    EXPECT_EQ(Items(w), (Lines{"a", "A", "b"}));
+    ExpectError<EStringListError>([&] { w.Add("a"); }, "String list does not allow duplicates");
+    EXPECT_EQ(Items(w), (Lines{"a", "A", "b"}));
+}
+
+// One positional operation on a list that holds a and b.
+struct PositionalCase {
+    const char* Label;
+    std::function<void(TStringList&)> Action;
+    Lines Unsorted;  // the content after the operation once Sorted is off
+};
 
 TEST(TStringListTest, SortedListRejectsPositionalChanges) {
     // Each of these operations picks a position or reorders the items, which could break the order
-    // of a sorted list, so each must raise.
-    const std::function<void(TStringList&)> actions[] = {
-        [](TStringList& l) { l.Insert(0, "x"); },
-        [](TStringList& l) { l.InsertObject(1, "x", nullptr); },
-        [](TStringList& l) { l.SetStrings(0, "x"); },
-        [](TStringList& l) { l.Exchange(0, 1); },
-        [](TStringList& l) { l.Move(0, 1); },
-        [](TStringList& l) { l.CustomSort([](TStringList*, Integer, Integer) { return 0; }); },
+    // of a sorted list, so each must raise while the list is sorted and work when it no longer is.
+    const PositionalCase cases[] = {
+        {"Insert", [](TStringList& l) { l.Insert(0, "x"); }, {"x", "a", "b"}},
+        {"InsertObject", [](TStringList& l) { l.InsertObject(1, "x", nullptr); }, {"a", "x", "b"}},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(0, "x"); }, {"x", "b"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {"b", "a"}},
+        {"Move", [](TStringList& l) { l.Move(0, 1); }, {"b", "a"}},
+        // The comparison puts the higher index first, which reverses the list.
+        {"CustomSort",
+         [](TStringList& l) { l.CustomSort([](TStringList*, Integer i, Integer j) { return j - i; }); },
+         {"b", "a"}},
     };
-    for (const auto& action : actions) {
+    for (const PositionalCase& c : cases) {
+        SCOPED_TRACE(c.Label);
         TStringList l;
         l.SetSorted(true);
         l.Add("b");
         l.Add("a");
-        ExpectError<EStringListError>([&] { action(l); }, "Operation not allowed on sorted string list");
+        ExpectError<EStringListError>([&] { c.Action(l); }, "Operation not allowed on sorted string list");
         // The refused operation leaves the sorted content in place.
         EXPECT_EQ(Items(l), (Lines{"a", "b"}));
+        // The same call on the same list goes through once Sorted is off.
+        l.SetSorted(false);
+        c.Action(l);
+        EXPECT_EQ(Items(l), c.Unsorted);
     }
 }
 
@@ -487,6 +534,18 @@
     EXPECT_FALSE(l.Find("zz", index));
     EXPECT_EQ(index, 5);
 
+    // With Sorted off the list may be out of order, and Find must scan it: z at the front is out
+    // of reach for a binary search. A miss gives Count, here 6, not an insertion point.
+    l.SetSorted(false);
+    l.Insert(0, "z");
+    EXPECT_TRUE(l.Find("z", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(l.IndexOf("Z"), 0);
+    EXPECT_TRUE(l.Find("B", index));
+    EXPECT_EQ(index, 2) << "the first of the equal strings";
+    EXPECT_FALSE(l.Find("c", index));
+    EXPECT_EQ(index, 6);
+
     TStringList u;
     Fill(u, {"q", "c", "m"});
     // On an unsorted list Find scans with case ignored; on a miss it gives Count, here 3.
@@ -532,6 +591,15 @@
     // Find now matches case, so a is found at 2, after A and B.
     EXPECT_TRUE(s.Find("a", index));
     EXPECT_EQ(index, 2);
+    // With Sorted off, a change of CaseSensitive affects comparisons but moves nothing.
+    s.SetSorted(false);
+    s.SetCaseSensitive(false);
+    EXPECT_EQ(Items(s), (Lines{"A", "B", "a", "b"}));
+    EXPECT_EQ(s.IndexOf("b"), 1);
+    // An explicit Sort applies the new rule once and does not turn Sorted on.
+    s.Sort();
+    EXPECT_EQ(Items(s), (Lines{"A", "a", "B", "b"}));
+    EXPECT_FALSE(s.Sorted());
 
     // Setting Sorted sorts what is there.
     TStringList t;
@@ -661,6 +729,16 @@
     EXPECT_EQ(Items(d), (Lines{"a=1", "a=2"}));
     d.SetValues("A", "1");  // equal to itself only
     EXPECT_EQ(Items(d), (Lines{"A=1", "a=2"}));
+
+    // With Sorted off the refused change goes through, and entries are replaced where they stand.
+    d.SetSorted(false);
+    d.SetValues("a", "2");
+    EXPECT_EQ(Items(d), (Lines{"a=2", "a=2"}));
+    d.SetValueFromIndex(1, "0");
+    EXPECT_EQ(Items(d), (Lines{"a=2", "a=0"}));
+    // A new name goes to the end, although 0 would sort first.
+    d.SetValues("0", "x");
+    EXPECT_EQ(Items(d), (Lines{"a=2", "a=0", "0=x"}));
 }
 
 struct CommaCase {
